Make the end of a sync pass safe for callbacks that call back into the engine. Today, if two completion callbacks both ask for another sync, two passes run at once. A status listener that starts a sync leaves later listeners holding an outdated record, and after a retryable failure a retry is still scheduled beside the new pass. A listener that unsubscribes itself is destroyed while it runs. Such callbacks should lead to one pass, listeners should end up with the current status, and a failure's retry delay should already be readable when listeners are notified.

The end of a pass is where the engine hands control to outside code three times: to status listeners through publish, to the replica through reportAuthExpired, and to the waiters that syncNow collected. Any of these may call straight back into the engine. Asking for another sync from a completion callback or a listener is natural, so I want that path to be sound. At present endPass and handleFailure mix state changes with these calls, and several things go wrong as a result.

The most serious case is in endPass itself. It sets running_ to false, runs every waiter, and then starts a follow-up pass when again_ is set, halted_ is clear and the engine is not stopped. That condition never looks at running_ again, although a waiter may have started a pass in the meantime. syncNow starts a pass when none is running, and otherwise joins the running one and asks it to go once more.

Take a successful pass with two waiters, each of which calls syncNow from its callback. The first call finds running_ false and starts a pass, which makes running_ true. The second call finds it true and sets again_. Back in endPass, again_ is true, halted_ is false and the engine is not stopped, so startPass runs a second time. Two passes are now in flight, probably sending the same queued envelopes. Whichever finishes first takes all of waiters_ and clears running_ while the other is still working.

With running_ in the condition, the same input gives one pass. After the second waiter, again_ is true but running_ is also true, so endPass leaves the request alone. The running pass should then honour it with one more round, which is what again_ means for a pass in progress. When no callback starts anything, running_ is still false and the follow-up starts exactly as it does now, with the armed retry cancelled first.

The second problem is the order in handleFailure. For a retryable request error, and for failures outside the request, it publishes first and calls scheduleRetry afterwards. If a listener answers the offline status by syncing, syncNow cancels a retry that has not been armed yet, and control then returns to handleFailure, which arms one beside the new pass. That retry can outlive a successful pass and trigger a redundant sync later. The same order also means that a listener asking for scheduledRetryDelay during the notification probably gets nothing, although a retry is about to be scheduled.

I could check running_ inside scheduleRetry, but that treats one symptom and still hides the delay from listeners. It is cleaner to make handleFailure a function that only settles state: the status, the halt and the retry. endPass then publishes once, after everything is in place. A listener that starts a pass now cancels a retry that really exists, and one that reads the delay sees the value chosen for this failure.

Moving publish out of handleFailure means the report of an expired session has to move too, because it comes after the publication today and should stay there. In endPass I decide whether to report before any listener runs, since a listener could clear halted_ by syncing. The condition is that the failure carries a request error, that handleFailure has halted the engine, and that the code is kUnauthenticated. The halted_ test matters, because the present code reports only in the branch for errors that are not retryable.

I keep the replica to be told in a local shared_ptr rather than going through replica_ after the publication. The report then goes to the replica whose session failed, even if a listener has attached something else in between. The order that outside code sees stays status first, then the expired session, then the waiters. The waiters' result is computed before publishing, from the same status_.error and the same fallback text, so a callback receives the error it receives now.

publish has two weaknesses of its own. It invokes it->second in place, so a listener that calls its own unsubscribe function erases the map entry whose std::function is executing. That destroys the closure along with everything it captured, and any later access to a capture is undefined behaviour. Invoking a local copy solves this, but a plain copy would break a listener that keeps mutable state in its captures, since each call would start from the stored original.

For that reason subscribeStatus stores a small wrapper that holds the real listener in a shared_ptr. Copying the wrapper shares the listener instead of duplicating it, so its state survives from call to call, and the copy keeps it alive until the call returns. StatusListener remains the type in the map, and the erase in the returned function needs no change.

The other weakness is the single snapshot taken before the loop. Suppose listener A starts a sync when it hears kIdle, and listener B is registered after it. A's call probably publishes kSyncing to both before it returns. The outer loop then continues and hands B the old snapshot, so B hears kSyncing followed by kIdle and goes on showing idle while a pass runs. If the status is read from status_ for each listener, B hears kSyncing twice, and its last record is the true one.

Queueing nested publications would give B every transition in order, but it needs state that outlives a single call to publish, and the status is a record to display rather than an event log. Repeating the current record is harmless and simpler. I still pass a copy rather than a reference to status_, because a listener that calls into the engine could otherwise see its argument change midway through its own body. Without such calls, every listener gets equal records, as it does today.

One consequence of arming the retry early is that a listener may close things during the notification. Closing the engine stops its timers, so nothing is left behind. If only the replica closes, the armed retry will fire into sync, which does nothing on a stopped engine. When the engine is already stopped as endPass begins, nothing is published, as before, and each waiter gets the "Replica is closed" error.

Tests should pin down the re-entrant cases with a scripted transport. Two waiters that each call syncNow should leave one push or pull outstanding, not two. A listener that syncs on the offline status should leave scheduledRetryDelay empty, while one that merely reads it should get the chosen delay. With two listeners where the first syncs on kIdle, the second's last record should match getStatus. Finally, a listener that unsubscribes itself and then touches a captured value should run once and cleanly under an address sanitizer.

@@ -2,9 +2,10 @@
  * Drives sync passes between an attached Replica and the service through the transport. Triggers
  * (sync, syncNow, poke, setOnline and the replica hooks) lead to startPass. A pass runs rounds of
  * one push followed by pull pages until hasMore is false, and repeats the round while again_ is
- * set. endPass settles the waiting callers and turns a failure into status plus a retry or a halt;
- * it may also start the next pass at once. Without a replica, after close, or once the replica
- * closes, stopped() holds and triggers do nothing.
+ * set. endPass first settles the engine (status, retry or halt) and only then tells the listeners,
+ * the replica and the waiting callers, since any of them may call back into the engine. It starts
+ * the next pass at once when one was asked for and none of them has started it. Without a replica,
+ * after close, or once the replica closes, stopped() holds and triggers do nothing.
  */
 #include "sync/sync_engine.h"
 
@@ -266,14 +267,19 @@
 }
 
 void SyncEngine::endPass(std::optional<Failure> failure) {
+  // The engine is settled as a whole before any outside code runs: the pass is over, its waiters
+  // are taken out, and the status, the halt and the retry are in place. Listeners, the replica's
+  // hook and waiters may all call back into the engine and must find it consistent.
   running_ = false;
   std::vector<PassDone> waiters;
-  // Waiters are taken out first, so a waiter that calls syncNow joins the next pass's list rather
-  // than this one's.
+  // Whoever calls syncNow from here on joins the next pass's list rather than this one's.
   waiters.swap(waiters_);
   std::optional<VorselError> result;
+  // The replica to tell that its session is no longer valid, when the failure says so.
+  std::shared_ptr<Replica> expired;
+  const bool wasStopped = stopped();
   // A stopped engine reports a closed replica to every waiter, whatever the pass returned.
-  if (stopped()) {
+  if (wasStopped) {
     result = VorselError(codes::kInternal, "Replica is closed");
   } else if (!failure) {
     // Success resets the retry count, so the next failure starts again from the smallest delay.
@@ -282,16 +288,22 @@
     status_.error.reset();
     status_.lastSyncedAt = formatTimestamp(options_.clock->nowMs());
     status_.pending = replica_->pendingCount();
-    publish();
   } else {
     handleFailure(*failure);
     result = status_.error;
     if (!result) result = VorselError(codes::kInternal, failure->request ? failure->request->what() : failure->message);
-  }
+    // Decided before publishing, since a listener that syncs clears halted_.
+    if (halted_ && failure->request && failure->request->code() == codes::kUnauthenticated)
+      expired = replica_;
+  }
+
+  if (!wasStopped) publish();
+  if (expired) expired->reportAuthExpired();
   for (auto& waiter : waiters) waiter(result);
   // A pass requested meanwhile starts at once, and any retry the failure just armed is dropped for
-  // it. A halt blocks this until a manual syncNow.
-  if (again_ && !halted_ && !stopped()) {
+  // it. A halt blocks this until a manual syncNow. When a callback above has already started a
+  // pass, running_ holds and that pass serves again_ itself; a second one must not run beside it.
+  if (again_ && !running_ && !halted_ && !stopped()) {
     retryTimer_->cancel();
     startPass();
   }
@@ -304,24 +316,22 @@
     if (error.isRetryable()) {
       status_.state = std::string(sync_state::kOffline);
       status_.error = error.payload();
-      publish();
       scheduleRetry();
       return;
     }
     // Other request errors halt: there is no retry and no follow-up pass until syncNow clears
-    // halted_. An unauthenticated error is also reported to the replica.
+    // halted_. endPass also reports an unauthenticated error to the replica.
     halted_ = true;
     status_.state = std::string(sync_state::kError);
     status_.error = error.payload();
-    publish();
-    if (error.code() == codes::kUnauthenticated) replica_->reportAuthExpired();
     return;
   }
   // Failures outside the request, such as a missing body or a replica throw, show as an error but
   // still retry.
   status_.state = std::string(sync_state::kError);
   status_.error = VorselError(codes::kInternal, failure.message.empty() ? "Sync failed" : failure.message);
-  publish();
+  // Nothing is published here: endPass does it once the retry is armed, so a listener can read the
+  // delay, and one that syncs cancels the retry.
   scheduleRetry();
 }
 
@@ -357,7 +367,10 @@
   // Ids are never reused, so a late or repeated unsubscribe removes nothing else. Once the engine
   // is gone, unsubscribing does nothing.
   std::uint64_t id = nextListener_++;
-  listeners_.emplace(id, std::move(listener));
+  // publish calls a copy of the stored function. The copies share the one listener, so whatever
+  // state it keeps between calls is kept.
+  auto shared = std::make_shared<StatusListener>(std::move(listener));
+  listeners_.emplace(id, [shared](const SyncStatus& status) { (*shared)(status); });
   std::weak_ptr<SyncEngine> weak = weak_from_this();
   return [weak, id] {
     if (auto self = weak.lock()) self->listeners_.erase(id);
@@ -366,14 +379,22 @@
 
 void SyncEngine::publish() {
   if (listeners_.empty()) return;
-  // A listener may subscribe or unsubscribe others.
+  // A listener may subscribe others, unsubscribe others or itself, and call into the engine.
   std::vector<std::uint64_t> ids;
+  ids.reserve(listeners_.size());
   // Ids are copied first, so a listener removed during the loop is skipped and one added is first
-  // called on the next publish. Every listener of one publish sees the same snapshot.
+  // called on the next publish.
   for (const auto& [id, listener] : listeners_) ids.push_back(id);
-  SyncStatus snapshot = status_;
-  for (auto id : ids)
-    if (auto it = listeners_.find(id); it != listeners_.end()) it->second(snapshot);
+  for (auto id : ids) {
+    auto it = listeners_.find(id);
+    if (it == listeners_.end()) continue;
+    // The copy keeps the listener alive when it unsubscribes itself while it runs.
+    StatusListener listener = it->second;
+    // Read anew for each listener: an earlier one may have changed the status, and the newer
+    // record must not be followed by an outdated one. A copy, so it holds still during the call.
+    SyncStatus current = status_;
+    listener(current);
+  }
 }
 
 }  // namespace vorsel
